When a folder is read from its directory with details, every entry is looked up in the order the directory happens to return it. On many file systems that order has nothing to do with where inodes lie, so a rotational disk seeks back and forth for each one. Entries of file systems that report no types are even looked up twice. Within each block read from the directory, look entries up in inode order, once each for type and details together, and look up nothing in the block that breaks the byte limit. Resulting lists, details, limits and failures must stay the same.

At present `TakeBlock` walks one block of directory entries and hands each to `TakeEntry`, which checks the room left and then calls `AppendEntry`. When `contents.details` is set, `AppendEntry` calls `AppendDetails`, and that function does an `fstatat` straight away. The sequence of stats is therefore exactly the sequence in which `getdents64` returned the names.

That sequence is a poor one for a disk with a moving head. A file system that hashes its directories returns names in hash order, while inodes are usually laid out on disk by number. A listing with details then jumps across the inode tables for almost every entry, although the directory has already reported each inode number in `d_ino`, which the present code ignores.

There is a second cost on file systems that leave `d_type` as `DT_UNKNOWN`. `EntryType` does one `fstatat` with `AT_SYMLINK_NOFOLLOW` to find the type, and `AppendDetails` then repeats the same call on the same name to fill in the details. One result would serve both.

The root cause is that looking up and appending are one step. Appending has to follow the directory's order if the name block is to stay as it is, but the stats have no such need. I therefore separate them. A block is first staged, then whatever needs a stat is looked up in inode order, and finally the entries are appended in the directory's order.

An alternative is to append the names at once with blank space for the details and fill that space in later. It works for details alone, but an untyped entry cannot be appended before its stat, because its type decides whether it goes to `files` or `subfolders` and which kind byte follows its name. Staging handles details, missing types and links in the same way, so I prefer it.

Another alternative is to sort the look-ups of the whole folder rather than of one block. That would give a single sweep over the inodes, but the names would have to be kept somewhere until the end, and a huge folder would need a record for every entry beside its lists. A block is 65536 bytes, so it holds a few thousand entries at most. Sorting within it already turns a few thousand random seeks into one sweep, and the extra memory stays bounded. The pause hook in `ReadEntries` also keeps its present rhythm of once per block.

The plain listing should hardly notice any of this. An entry is queued for a look-up only if details are asked for, its type is unknown, or it is a link, which must be told apart from a link to a folder. In a folder of ordinary typed files the queue stays empty, no details are allocated, and the added work is one small record per entry. The staging vectors are `thread_local` and are cleared rather than freed, so they are not allocated again for each block.

Take a block holding `a`, `b` and `c` with inode numbers 900, 100 and 500, read with details. The present lines stat them as 900, 100, 500. The new lines sort the queued pairs and stat 100, 500, 900, then append `a`, `b`, `c` in that order. The name block and the entry lists therefore come out as they do now. If a file system reports the same number for several entries, the pair's second member, the entry's index, decides, and those entries keep the directory's order.

The room check needs care, because staged entries are not yet counted in `contents.names` or `contents.Bytes()`. The present check adds `size + 4` plus the details for the entry being considered, on top of what earlier entries really take. To stop at the same entry as today, I keep that estimate for the new entry and add the exact stored size of the staged ones: a length prefix of one or three bytes, the name, the kind byte, and the details if they are asked for.

With details at 65 bytes, a limit of 200 and one-letter names, each stored entry takes 68 bytes in the name block and 4 in its list, so 72. The third entry is checked as 144 + 74 = 218, which is over the limit both today and afterwards. The difference is that today the first two entries have already been looked up by then, only for the caller to drop them. With staging, `kTooLarge` comes back before any stat of that block. This matters because the reader pool passes a byte limit to `ReadEntries` when it reads ahead.

The overflow case behaves differently on purpose. When the name block cannot take another entry, `contents.failure` is set and the entries before the offending one remain in the lists today. I keep that: on `kEnded` the staged entries are still looked up and appended before the result is returned, so no entry is lost and none is left without its details.

`TakeEarlier` shares the append step, so it has to follow the new signature. An earlier reading tells only a name and a type, with no inode number, and its string view need not outlive the callback. Those entries are therefore still looked up one at a time as they are told. One trap lies here: such a reading may use any other type value for things that are neither files, folders nor links, possibly `DT_UNKNOWN`, and today that is simply kept. Inferring from the value that a stat is needed would change the kind recorded, so the record carries a separate `untyped` flag that only the directory path sets. The handle may also be missing at this point, so a link is followed only if `contents.fd` is held, and `linksUnresolved` is set as before.

Failed look-ups keep their meaning. An entry that has vanished is still described by its type alone, and an untyped one that cannot be looked up still counts as `DT_REG`. With a single stat, the type and the details of an untyped entry now come from the same moment, whereas two calls could disagree if the entry changed in between. An inode number from the directory can also differ from the one a stat gives, for instance at a mount point. That is harmless, because it only orders the work and the recorded inode still comes from `DetailsOf`.

The order of system calls is not visible through the interface, so tests should pin down the results instead. A folder with files, a subfolder, a link to a folder and a dangling link, read with details, should give for each name what `lstat` gives, with only the link to the folder marked as not to be entered. A folder large enough to fill several blocks would catch details attached to the wrong entry. Reading with limits just below and just at the needed size should return the same answers as now, and after a refusal the folder should still read completely from its start.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Directory entries are read this many bytes at a time. The entries of one block are looked up
+// together (see StagedEntries), so this also bounds how many wait for their look-up.
 constexpr std::size_t kReadBlock = 1 << 16;
 
 // Runs of at most this many entries are sorted by their names' keys, with sixteen bytes beside each
@@ -228,13 +230,8 @@
 
 namespace {
 
-// The entry's type as the directory reports it; a stat only for file systems that report none.
-unsigned char EntryType(int fd, const struct dirent64& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
-    struct stat st {};
-    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return DT_REG;  // vanished or unreadable: listed as what it most likely was
-    }
+// The type of an entry whose status is `st`, for file systems whose directories report none.
+unsigned char TypeOf(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
 }
 
@@ -246,16 +243,40 @@
     return type == DT_DIR ? 'd' : type == DT_REG ? 'f' : type == DT_LNK ? 'l' : 'o';
 }
 
-// Appends the entry's details after its name: the entry itself, never what a link points to. An
-// entry gone meanwhile is described by its type alone.
-void AppendDetails(FolderContents& contents, const char* name, unsigned char type) {
-    struct stat st {};
-    EntryDetails details;
-    if (::fstatat(contents.fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        details = DetailsOf(st);
-    } else {
-        details.type = KindOf(type);
-    }
+// One entry as the directory (or an earlier reading) told it, and what its look-up found beside.
+struct ToldEntry {
+    const char* name;  // ended by a zero byte
+    std::size_t size;
+    unsigned char type;
+    bool untyped;                // the directory reported no type: the look-up finds it
+    bool linksToFolder = false;  // set by the look-up of a link
+};
+
+// Looks up what the telling left open of an entry: its type where the directory reported none and
+// its details where they are asked (`details` not null), both from one stat of the entry itself,
+// never of what a link points to; then, for a link, whether it leads to a folder (only the
+// folder's handle can tell). An entry gone meanwhile is described by its type alone.
+void LookUp(const FolderContents& contents, ToldEntry& entry, EntryDetails* details) {
+    if (entry.untyped || details != nullptr) {
+        struct stat st {};
+        const bool found =
+            ::fstatat(contents.fd.Get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (entry.untyped) {
+            // Vanished or unreadable: listed as what it most likely was.
+            entry.type = found ? TypeOf(st) : static_cast<unsigned char>(DT_REG);
+        }
+        if (details != nullptr) {
+            *details = found ? DetailsOf(st) : EntryDetails();
+            if (!found) details->type = KindOf(entry.type);
+        }
+    }
+    if (entry.type == DT_LNK && contents.fd) {
+        entry.linksToFolder = LinksToFolder(contents.fd.Get(), entry.name);
+    }
+}
+
+// Appends an entry's details, already looked up, after its name.
+void AppendDetails(FolderContents& contents, const EntryDetails& details) {
     char bytes[FolderContents::kDetailsBytes];
     bytes[0] = details.type;
     std::memcpy(bytes + 1, &details.size, 8);
@@ -270,8 +291,10 @@
 }
 
 // Appends the name after its length, and the entry to the files or the subfolders (a link to a
-// folder among the subfolders, not to be entered).
-void AppendEntry(FolderContents& contents, const char* name, std::size_t size, unsigned char type) {
+// folder among the subfolders, not to be entered). What had to be looked up of it has been:
+// `details` is null where none are asked.
+void AppendEntry(FolderContents& contents, const ToldEntry& told, const EntryDetails* details) {
+    const std::size_t size = told.size;
     FolderEntry entry{static_cast<std::uint32_t>(contents.names.size())};
     if (size < 255) {
         contents.names += static_cast<char>(size);
@@ -280,13 +303,13 @@
         contents.names += static_cast<char>(size & 0xff);
         contents.names += static_cast<char>(size >> 8);
     }
-    contents.names.append(name, size);
-    contents.names += KindOf(type);
-    if (contents.details) AppendDetails(contents, name, type);
-    if (type == DT_LNK && !contents.fd) contents.linksUnresolved = true;
-    if (type == DT_DIR) {
+    contents.names.append(told.name, size);
+    contents.names += KindOf(told.type);
+    if (details != nullptr) AppendDetails(contents, *details);
+    if (told.type == DT_LNK && !contents.fd) contents.linksUnresolved = true;
+    if (told.type == DT_DIR) {
         contents.subfolders.push_back(entry);
-    } else if (type == DT_LNK && contents.fd && LinksToFolder(contents.fd.Get(), name)) {
+    } else if (told.linksToFolder) {
         entry.bits |= FolderEntry::kNotEntered;
         contents.subfolders.push_back(entry);
     } else {
@@ -313,36 +336,97 @@
     }
 }
 
-// What became of one block of directory entries.
+// What became of one block of directory entries, or of one entry that needs room in the lists.
 enum class BlockTaken { kAll, kEnded, kTooLarge };
 
-// Takes one entry (its type: a stat for a directory that reports none, when `type` says so).
-template <typename Type>
-BlockTaken TakeEntry(FolderContents& contents, const char* name, std::size_t size,
-                     std::size_t limit, Type&& type) {
+// The entries of one block of a directory on their way into the folder's lists. A directory gives
+// its names in an order of its own, often that of their hashes, while inodes mostly lie on the disk
+// by their numbers: so what must be looked up of a block's entries is looked up in the order of
+// those numbers, and only then are the entries appended, in the directory's order.
+struct StagedEntries {
+    std::vector<ToldEntry> entries;     // in the directory's order
+    std::vector<EntryDetails> details;  // each entry's, in the same order; empty when not asked
+    // The entries to look up: the inode number the directory reports (it only orders the work) and
+    // the entry's place in `entries`.
+    std::vector<std::pair<std::uint64_t, std::size_t>> lookUps;
+    std::size_t bytes = 0;  // what the entries will take in the folder's name block
+
+    // Forgets the entries, keeping the memory for the next block.
+    void Clear() {
+        entries.clear();
+        details.clear();
+        lookUps.clear();
+        bytes = 0;
+    }
+};
+
+// What AppendEntry adds to the name block for a name of `size` bytes: its length, the name, its
+// kind and, where asked, its details.
+std::size_t StoredBytes(const FolderContents& contents, std::size_t size) {
+    return (size < 255 ? 1 : 3) + size + 1 +
+           (contents.details ? FolderContents::kDetailsBytes : 0);
+}
+
+// Whether an entry whose name has `size` bytes can still be taken, after `stagedEntries` entries
+// that will take `stagedBytes` in the name block but are not there yet.
+BlockTaken RoomFor(FolderContents& contents, std::size_t size, std::size_t limit,
+                   std::size_t stagedBytes = 0, std::size_t stagedEntries = 0) {
     const std::size_t taken = size + 4 + (contents.details ? FolderContents::kDetailsBytes : 0);
-    if (contents.names.size() + taken > FolderEntry::kMaxOffset || size > 0xffff) {
+    if (contents.names.size() + stagedBytes + taken > FolderEntry::kMaxOffset || size > 0xffff) {
         contents.failure = FolderFailure::Read(EOVERFLOW);
         return BlockTaken::kEnded;
     }
-    if (limit != 0 && contents.Bytes() + taken + sizeof(FolderEntry) > limit) {
+    const std::size_t staged = stagedBytes + stagedEntries * sizeof(FolderEntry);
+    if (limit != 0 && contents.Bytes() + staged + taken + sizeof(FolderEntry) > limit) {
         return BlockTaken::kTooLarge;
     }
-    AppendEntry(contents, name, size, type());
     return BlockTaken::kAll;
 }
 
-BlockTaken TakeBlock(FolderContents& contents, const char* block, ssize_t bytes,
-                     std::size_t limit) {
+// Stages the entries of a block, up to the first there is no room for. Looks nothing up.
+BlockTaken StageBlock(FolderContents& contents, const char* block, ssize_t bytes,
+                      std::size_t limit, StagedEntries& staged) {
+    staged.Clear();
     for (ssize_t off = 0; off < bytes;) {
         const auto* d = reinterpret_cast<const struct dirent64*>(block + off);
         off += d->d_reclen;
         if (IsDotOrDotDot(d->d_name)) continue;
-        const BlockTaken taken = TakeEntry(contents, d->d_name, std::strlen(d->d_name), limit,
-                                           [&] { return EntryType(contents.fd.Get(), *d); });
-        if (taken != BlockTaken::kAll) return taken;
+        const std::size_t size = std::strlen(d->d_name);
+        const BlockTaken room =
+            RoomFor(contents, size, limit, staged.bytes, staged.entries.size());
+        if (room != BlockTaken::kAll) return room;
+        const bool untyped = d->d_type == DT_UNKNOWN;
+        if (contents.details || untyped || d->d_type == DT_LNK) {
+            staged.lookUps.emplace_back(d->d_ino, staged.entries.size());
+        }
+        staged.entries.push_back({d->d_name, size, d->d_type, untyped});
+        staged.bytes += StoredBytes(contents, size);
     }
     return BlockTaken::kAll;
+}
+
+// Looks up the staged entries that need it, by inode number (equal ones in the directory's order).
+void LookUpStaged(const FolderContents& contents, StagedEntries& staged) {
+    if (contents.details) staged.details.resize(staged.entries.size());
+    std::sort(staged.lookUps.begin(), staged.lookUps.end());
+    for (const auto& lookUp : staged.lookUps) {
+        const std::size_t at = lookUp.second;
+        LookUp(contents, staged.entries[at], contents.details ? &staged.details[at] : nullptr);
+    }
+}
+
+BlockTaken TakeBlock(FolderContents& contents, const char* block, ssize_t bytes,
+                     std::size_t limit) {
+    // Kept by each thread, as the block is: it never holds more than one block's entries.
+    thread_local StagedEntries staged;
+    const BlockTaken taken = StageBlock(contents, block, bytes, limit, staged);
+    // The folder's entries are about to be dropped: looking these up would be for nothing.
+    if (taken == BlockTaken::kTooLarge) return taken;
+    LookUpStaged(contents, staged);
+    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
+        AppendEntry(contents, staged.entries[i], contents.details ? &staged.details[i] : nullptr);
+    }
+    return taken;
 }
 
 // Takes the entries an earlier reading holds of the folder when it has not changed since; nothing
@@ -353,8 +437,16 @@
     const bool known =
         contents.earlier->Entries(contents.st, [&](std::string_view told, unsigned char type) {
             if (taken != BlockTaken::kAll) return;
+            taken = RoomFor(contents, told.size(), limit);
+            if (taken != BlockTaken::kAll) return;
+            // Looked up as it is told: an earlier reading tells no inode number to order by. The
+            // type it tells is final, whatever it is.
             name.assign(told);
-            taken = TakeEntry(contents, name.c_str(), name.size(), limit, [type] { return type; });
+            ToldEntry entry{name.c_str(), name.size(), type, false};
+            EntryDetails found;
+            EntryDetails* const details = contents.details ? &found : nullptr;
+            LookUp(contents, entry, details);
+            AppendEntry(contents, entry, details);
         });
     if (!known) {
         // What was told before the reading gave up is no part of the folder's entries.
@@ -388,8 +480,8 @@
 
 }  // namespace
 
-// Entries are typed from the directory itself (a stat only for links and for file systems that
-// report no types).
+// Entries are typed from the directory itself (a stat only for links, for file systems that report
+// no types and for details: within each block of the directory, in the order of the inode numbers).
 bool ReadEntries(FolderContents& contents, std::size_t limit, const std::function<void()>& pause) {
     // Not zeroed, so that only what the directory fills costs memory.
     contents.readAt = runtime::NanosecondsNow();
